The customers' balance list adds up document totals with too little precision. For a customer with large turnover, the invoiced, paid and balance columns can be off by a cent or more from the documents they summarise. The non-zero list also keeps customers whose documents cancel out exactly, and shows them with a balance of 0.00. We want the three amounts to be the exact sum of the document totals taken to the cent, and the non-zero list to leave out every customer whose balance is zero in cents. Row layout, order and document counts must stay as they are.

`balance_list_text` keeps three parallel vectors indexed by customer: a `long` count of documents and two `float` sums, `invoiced` and `paid`. Each document's `doc.total` is a `double`, but it is multiplied by a `float` sign and added into a `float` element, so every addition is rounded back to single precision. The balance is then the difference of two such sums, and the non-zero list compares that difference with 0 exactly.

A `float` has 24 significant bits. From 131072 upwards, neighbouring values are at least 0.015625 apart, which is already more than a cent. The mask used for these columns, `#######.##`, has room for seven digits before the point, so the list is meant to show amounts that the type behind it cannot hold to the cent. Below that threshold a single total survives, but each addition brings its own rounding, and over many documents these errors can also reach the displayed cents.

Take one unpaid invoice of 200000.01. The nearest `float` is 200000.015625, so with two decimals the invoiced and balance columns come out as 200000.02. The document list formats the `double` total directly, so the same invoice shows as 200000.01 there. With the sum kept in cents, the total becomes 20000001, and dividing by 100 at the end gives back 200000.01, which agrees with the document.

The second symptom needs no large amounts. Suppose a customer has two unpaid invoices of 10.10 and 20.20 and an unpaid credit note of 30.30. After the two invoices the `float` sum is slightly above 30.30, and subtracting 30.30 leaves about 0.0000011 instead of 0. The comparison `balance == 0` is false, so `kBalancesNonZero` lists the customer with a balance that reads 0.00. In cents the sum is 1010 + 2020 - 3030, which is exactly 0, and the customer is skipped. A customer whose documents are all paid does not show this today, because both sums go through the same additions and end up equal.

The smallest fix would be to turn the two vectors into `double`. That cures the first symptom for any realistic turnover, but not the second: 10.10, 20.20 and 30.30 have no exact binary form, so their sum can still leave a tiny residue, and the comparison with 0 would need a tolerance. Amounts of money on these lists have two decimals, so I prefer to add whole cents as integers. Then the sums are exact, and comparing with 0 means what it says.

Each total is therefore rounded to cents once, with `std::llround`, before it is added. If a stored total ever carries a fraction of a cent, the balance becomes the sum of the rounded totals, which fits a document list that also shows each total with two decimals. The credit note sign is applied after the rounding, so an invoice and a credit note of the same amount always cancel. I use `long long` for the cents, which leaves ample room for any turnover that fits the mask.

Since all three vectors have to be touched, I put the count and the two sums in one small `CustomerBalance` struct, with the balance as a member function. This keeps the non-zero filter and the balance column on the same integer value, so they cannot disagree. The conversion back to a decimal amount happens in one helper that applies the existing mask. `format_mask` already accepts a `double`, as the total column of the document list shows, so the formatting itself needs nothing new.

The selection of documents stays as it is: supplier documents and parties beyond the customer count are still skipped, and `paid_status` still decides whether a total also counts as paid. The document count, the two code columns and the masks are unchanged, so a list with small amounts should read exactly as before. Users of `RICSAL`, which the document program calls with the exit code of the field editor, notice only corrected cents and the absence of settled customers from the non-zero list.

Zero needs a brief check. A credit note with a total of 0 gives a negative zero in floating point, but an integer zero has no sign, so no stray minus can come from it. A customer with documents and a zero balance must still appear when the exit code is not `kBalancesNonZero`, and the condition keeps that distinction.

A test should pin down both symptoms. One customer with a single unpaid invoice of 200000.01 should show that exact amount as invoiced and as balance. Another with the 10.10, 20.20 and 30.30 documents should be missing from the `kBalancesNonZero` list, yet present in the `kSearchByName` list with three documents and 0.00 in all three amount columns. Marking one of several large invoices as paid would also check that the balance equals the unpaid remainder to the cent.

@@ -131,6 +131,25 @@
                     list_text(doc.tipfat.paid_status + "  " + archives::trim(doc.intfat.paid_note), false),
                     list_text(consignee, false), key});
 }
+
+// An amount in whole cents. The balances are added up in cents: a sum of
+// binary fractions drifts from the documents it adds up, and would not come
+// to zero when they cancel out.
+long long to_cents(double amount) { return std::llround(amount * 100.0); }
+
+// An amount in cents as a column of the balances list.
+std::string cents_column(long long cents) {
+    return framework::format_mask("#######.##", static_cast<double>(cents) / 100.0);
+}
+
+// What the documents of one customer come to, the amounts in cents.
+struct CustomerBalance {
+    long documents = 0;
+    long long invoiced = 0;
+    long long paid = 0;
+
+    long long balance() const { return invoiced - paid; }
+};
 
 }  // namespace
 
@@ -382,8 +401,7 @@
     std::string list = "Cod,Alternativo,Cliente,N. Doc,Fatturato,Pagato,Saldo,Cod\r\n"
                        "~6 ,11         ,25     ,6>    ,7>g      ,7>g   ,7>r  ,6> \r\n";
     const long count = context.customer_count > 0 ? context.customer_count : 0;
-    std::vector<long> documents(count + 1, 0);
-    std::vector<float> invoiced(count + 1, 0), paid(count + 1, 0);
+    std::vector<CustomerBalance> balances(count + 1);
 
     open_document_files(context.archive);
     for (long d = 1; d <= context.doc_count; ++d) {
@@ -395,26 +413,28 @@
         // Supplier documents are not customer balances, and a party beyond
         // the archive has no row.
         if (!doc.customer_document || doc.party_number < 0 || doc.party_number > count) continue;
-        const long p = doc.party_number;
-        const float sign = type == "NC" ? -1.0f : 1.0f;
-        documents[p] += 1;
-        invoiced[p] += sign * doc.total;
-        if (!archives::trim(doc.tipfat.paid_status).empty()) paid[p] += sign * doc.total;
+        // Rounded before the sign is given, so that a credit note takes off
+        // exactly what an invoice of the same total adds.
+        const long long cents = to_cents(doc.total);
+        const long long amount = type == "NC" ? -cents : cents;
+        CustomerBalance& customer = balances[doc.party_number];
+        customer.documents += 1;
+        customer.invoiced += amount;
+        if (!archives::trim(doc.tipfat.paid_status).empty()) customer.paid += amount;
     }
 
     open_party_files(context.archive, PartyArchive::customers);
     for (long k = 1; k <= count; ++k) {
-        if (documents[k] <= 0) continue;
-        const float balance = invoiced[k] - paid[k];
-        if (exit_code == kBalancesNonZero && balance == 0) continue;
+        const CustomerBalance& customer = balances[k];
+        if (customer.documents <= 0) continue;
+        if (exit_code == kBalancesNonZero && customer.balance() == 0) continue;
         const archives::Party party = read_party(context.archive, k);
         const int code = static_cast<int>(k);
         add_line(list, {framework::format_mask("*0###", code), list_text(party.party_alt_code, false),
                         list_text(party.party_name, true),
-                        framework::format_mask("####", static_cast<int>(documents[k])),
-                        framework::format_mask("#######.##", invoiced[k]),
-                        framework::format_mask("#######.##", paid[k]),
-                        framework::format_mask("#######.##", balance), framework::format_mask("####", code)});
+                        framework::format_mask("####", static_cast<int>(customer.documents)),
+                        cents_column(customer.invoiced), cents_column(customer.paid),
+                        cents_column(customer.balance()), framework::format_mask("####", code)});
     }
     return list;
 }
